The connection failure tests set up a free loopback port in two places: once for the server that accepts and never answers, and once for the port that nothing listens on. The socket code is the same in both, and each server test then builds the "127.0.0.1/port" text for the server setting by itself. A correction to the port handling therefore has to be made twice. Please have the port selection and the server text written in one place. The silent and refused cases must keep testing exactly what they test now.

Two pieces of this test code need a TCP port that the kernel picks. The `SilentServer` constructor needs one to listen on, and `closedPort` needs one that it can give up again. Both create a socket, fill a zero-initialised `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `::bind`, set a `socklen_t`, call `::getsockname`, and convert `sin_port` with `ntohs`. The comment in `closedPort` even says that it uses the same port-0 method as `SilentServer`, which admits that the sequence is a copy.

The duplication continues in the tests. `port()` and `closedPort` both return an `int`, and neither server test wants a bare number. Each one wraps it in `QStringLiteral("127.0.0.1/%1")` and passes the result to `writeServerIni`. The host in that literal is right only because the socket code far above it binds to `INADDR_LOOPBACK`, so one fact is spread over four places that have to agree.

The real difference between the two helpers is small. `SilentServer` calls `::listen` and keeps its socket open until its destructor closes it, while `closedPort` never listens and closes the socket before it returns. That difference decides whether a connect succeeds or is refused, and today it sits among address-filling lines that are the same in both. Once the common part is gone, it should be the first thing a reader sees.

I put the common part in a free function, `bindToFreePort`, which takes a descriptor, binds it to a free loopback port and returns the finished server text. The caller still creates the socket and decides what happens to it afterwards. The explanation of port 0 and `getsockname` moves to that function, because that is where the calls now are. The literal "127.0.0.1" then stands a few lines below `INADDR_LOOPBACK`, so anyone who changes one sees the other.

I considered returning only the port number, which would leave `port()` and `closedPort` with their present signatures. That removes the socket duplication but keeps the formatting in both tests, and I see no use of the bare number apart from that formatting. Returning the text covers both. For the accessor I take the name `hostAndPort`, because `TestInstallation::writeServerIni` already calls its parameter that, and `closedPort` becomes `closedHostAndPort` to match what it now returns.

Another option is a small class that owns the socket and closes it in its destructor, with `SilentServer` built on top of it. It would also take over the `::socket` and `::close` calls. However, it adds a second type with its own lifetime rules to save two short calls, and it would hide the early close that makes the refused case work. A plain function keeps that close visible in `closedHostAndPort`, so I prefer it.

Take a run in which the kernel chooses port 40123 for the silent server. Under the present lines `m_port` becomes 40123, `silent.port()` returns 40123, and the test formats "127.0.0.1/40123". Under the new lines `bindToFreePort` reads the same `sin_port`, formats "127.0.0.1/40123" itself, and `silent.hostAndPort()` returns that text. The settings file receives the same characters in both cases. For the closed port, if the kernel gives 40124, the test gets "127.0.0.1/40124" before and after, and the socket is already closed when the text comes back.

The order of the system calls matters, and it stays as it is. In `SilentServer` the port is read back after `::bind` and before `::listen`, which is also the order when the helper runs first and `::listen` follows. In `closedHostAndPort` the text has to be stored before `::close`, because `::getsockname` needs an open descriptor. For that reason I keep a local `server` variable there. The return values of the socket calls are ignored today and stay ignored. If the socket cannot be created, the zero-initialised port remains, and both versions produce "127.0.0.1/0". The small chance that another process takes the released port before the connect also exists today, and this change neither widens nor closes it.

One detail is the type passed to `arg`. Today it receives an `int`, and now it receives the 16-bit unsigned value that `ntohs` returns. `QString::arg` has an overload for `ushort` that writes it as a decimal number, so 40123 is written as "40123" and not as a character. Two comments need rewording along with the code: the one that refers to the port-0 method of `SilentServer`, and the one in the refused test that names `closedPort` and explains the "host/port" form.

No new test is needed, because the two server tests already exercise the shared function from both sides. The refused case expects `Kind::ServerRefused`, which depends on nothing listening on the released port. The silent case needs a port that completes the connection and then says nothing. If the helper returned a wrong port or host, at least the silent case should fail. All expectations stay as they are, and both tests still keep the text in a local `server`, so the lines that use it need no change.

@@ -23,49 +23,49 @@
 
 namespace {
 
-// A TCP port on this machine that accepts connections and never says a word: a server that hangs.
-class SilentServer
-{
-public:
-    // The address is zero-initialised, so the port is 0 and bind lets the kernel choose a free
-    // loopback port. getsockname then reads that choice back, so tests never depend on a fixed
-    // port number.
-    SilentServer()
-    {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
-        ::listen(m_socket, 8); // the kernel completes the handshakes; nobody ever reads or writes
-        m_port = ntohs(address.sin_port);
-    }
-    // Closing the listening socket stops the port from accepting connections once the object goes
-    // out of scope at the end of the test.
-    ~SilentServer() { ::close(m_socket); }
-    int port() const { return m_port; }
-
-private:
-    int m_socket = -1;
-    int m_port = 0;
-};
-
-// A port that nothing listens on: bound once and released.
-int closedPort()
-{
-    // This uses the same port-0 method as SilentServer but never calls listen, and it closes the
-    // socket at once. A connect to the returned port therefore finds nothing listening.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns it in the "host/port" form of the server
+// setting. The address is zero-initialised, so the port is 0 and bind lets the kernel choose one.
+// getsockname then reads that choice back, so tests never depend on a fixed port number.
+QString bindToFreePort(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return QStringLiteral("127.0.0.1/%1").arg(ntohs(address.sin_port));
+}
+
+// A TCP port on this machine that accepts connections and never says a word: a server that hangs.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_hostAndPort = bindToFreePort(m_socket);
+        ::listen(m_socket, 8); // the kernel completes the handshakes; nobody ever reads or writes
+    }
+    // Closing the listening socket stops the port from accepting connections once the object goes
+    // out of scope at the end of the test.
+    ~SilentServer() { ::close(m_socket); }
+    QString hostAndPort() const { return m_hostAndPort; }
+
+private:
+    int m_socket = -1;
+    QString m_hostAndPort;
+};
+
+// The "host/port" of a port that nothing listens on: bound once and released.
+QString closedHostAndPort()
+{
+    // Unlike SilentServer this never calls listen, and it closes the socket at once. A connect to
+    // the returned port therefore finds nothing listening.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const QString server = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return server;
 }
 
 // A local installation of 2026 whose yearly database is 64 KiB of one byte: a file, but no database.
@@ -151,9 +151,8 @@
 
 TEST_F(ConnectionFailureTest, AServerThatRefusesIsNamed)
 {
-    // closedPort gives a port that nothing listens on, written in the "host/port" form used for
-    // the server setting.
-    const QString server = QStringLiteral("127.0.0.1/%1").arg(closedPort());
+    // Nothing listens on this port, so the connect is refused.
+    const QString server = closedHostAndPort();
     installation.writeServerIni(QStringLiteral("2026"), server);
     const db::ConnectionFailure failure = diagnose();
     EXPECT_EQ(failure.kind, Kind::ServerRefused) << failure.message.toStdString();
@@ -171,7 +170,7 @@
     // The server is kept for the whole test, so the connection completes and the attach waits for
     // a reply that never comes.
     const SilentServer silent;
-    const QString server = QStringLiteral("127.0.0.1/%1").arg(silent.port());
+    const QString server = silent.hostAndPort();
     installation.writeServerIni(QStringLiteral("2026"), server);
     // The variable is set just before diagnose and removed right after, so later tests do not
     // inherit the 2-second timeout.
